The audio path spells out the device's sample arithmetic by hand wherever it needs it. The two bytes of a 16-bit sample appear as a bare 2 in several functions. The conversion of a sample count to the device's rate is written three times in ConvertFrame, once in 64-bit arithmetic and twice in int. State each of these rules once, so that they cannot drift apart. Playback and the clocks must stay as they are, with one exception: sample correction of very long frames must no longer overflow int.

The audio path keeps moving between three measures of the same sound: samples per channel, bytes in the device's format, and seconds. The rules behind these conversions are simple, but each function writes them out again. BytesPerSecond multiplies by 2 for the sample size, ConvertFrame multiplies its result by DeviceChannels and 2, and ToSampleRing divides a byte count by 2. None of these places says that its 2 is the size of a signed 16-bit sample.

The conversion to the device's rate is the more awkward case. ConvertFrame needs the count `wanted`, and the difference between `wanted` and `frame->nb_samples`, at the device's rate. It writes the formula count times DeviceRate divided by `frame->sample_rate` three times. The `outCount` version widens the product to int64_t, while the two arguments of swr_set_compensation multiply in plain int. So `wanted` is converted twice within a few lines, and the two versions can disagree.

For ordinary frames they agree. Take a frame of 1024 samples at 44100 Hz, a device at 48000 Hz and a `wanted` of 1034. The difference of 10 becomes 10 after truncation, the distance becomes 1125, and `outCount` is 1125 plus 256, which is 1381. The new code gives the same three numbers, because int64_t division truncates toward zero just as int division does. That also covers a negative difference, when the frame has to shrink.

For a very long frame they do not agree. Suppose the frame has 48000 samples at 48000 Hz, the device also runs at 48000 Hz, and `wanted` is 47900. The product is 2299200000, which is more than an int can hold. The present distance argument therefore overflows, which is undefined and in practice probably wraps to a negative number, while `outCount` correctly comes to 48156. With a single 64-bit conversion the distance is 47900 and the difference is -100, as intended. This is the one result that changes, and it only concerns frames whose count is being corrected.

I want three small helpers next to each other at the top, in place of BytesPerSecond. ToDeviceSamples converts a count from a given rate to the device's rate and always multiplies in int64_t. DeviceBytes turns samples per channel into bytes, using a named kBytesPerSample taken from `sizeof(int16_t)`. DeviceSeconds turns bytes into playing time by dividing by DeviceBytes of DeviceRate, so it rests on the same rule. Keeping BytesPerSecond and only naming the 2 would be a smaller step, but it would leave the rate formula repeated and the division by bytes per second written twice in the callback.

In ConvertFrame I convert `wanted` once and use the result both as the compensation distance and as the base of `outCount`. This makes it plain that the output room is the compensated length plus 256 spare samples. Local names for the frame's sample count and rate keep the call short. The division by the rate is as safe as before, since PrepareResampler still runs first and turns away frames without a rate.

I leave the av_samples_get_buffer_size call alone, although DeviceBytes could compute the same figure for packed samples. The library function also validates its arguments and reports an error, which the following `size < 0` check relies on. Replacing it would remove a check for the sake of uniformity. The byte count returned after the conversion has no such check today, so there DeviceBytes is a straight substitution.

At the end of the callback, HandedClock and HandedSec each divide a byte count by the local `bytesPerSecond`. Both become DeviceSeconds calls, still under the lock taken just above. For a stereo device at 48000 Hz, a request of 4096 bytes is 4096 divided by 192000, about 0.0213 seconds, and 1536 unplayed bytes are 0.008 seconds. These values are the same before and after, because the divisor is the same integer and the division is still done in double. That matters because AudioClockSec feeds both the video thread's synchronisation and the positions the player reports.

No declaration that other files use has to move. BytesPerSecond is an internal helper whose work DeviceSeconds takes over, and ConvertFrame and ToSampleRing keep their signatures. ToSampleRing still counts individual samples across all channels, so it divides by kBytesPerSample and not by the size of one sample of every channel. Mixing those two up would be the easiest mistake here, and it would leave half of a stereo buffer out of the ring.

A test should pin down that an ordinary frame with a differing sample rate yields the same byte count as today, and that the clock after a callback is AudioClock minus the unplayed bytes expressed in seconds, checked for mono and stereo. The case worth adding is a corrected frame of more than 44739 samples with the device at 48000 Hz, since that is where the int product stops fitting. It should check that the distance handed to the resampler is positive and equals `outCount` less 256.

@@ -12,8 +12,24 @@
 
 namespace {
 
-int BytesPerSecond(const TPlaybackState* pb) {
-    return pb->DeviceRate * 2 * pb->DeviceChannels;
+// The device plays interleaved signed 16-bit samples. The helpers below
+// convert between samples per channel, bytes and seconds of its format.
+constexpr int kBytesPerSample = sizeof(int16_t);
+
+// `samples` per channel at `rate` as a count at the device's rate, truncated
+// toward zero; a negative count (samples to leave out) stays negative.
+int ToDeviceSamples(const TPlaybackState* pb, int samples, int rate) {
+    return static_cast<int>(static_cast<int64_t>(samples) * pb->DeviceRate / rate);
+}
+
+// The bytes of `samples` per channel, all channels together.
+int DeviceBytes(const TPlaybackState* pb, int samples) {
+    return samples * pb->DeviceChannels * kBytesPerSample;
+}
+
+// How long the device plays `bytes`.
+double DeviceSeconds(const TPlaybackState* pb, int bytes) {
+    return static_cast<double>(bytes) / DeviceBytes(pb, pb->DeviceRate);
 }
 
 // Frames no resampler takes are left out; the first one is logged.
@@ -91,14 +107,15 @@
 int ConvertFrame(TPlaybackState* pb, AVFrame* frame) {
     if (!PrepareResampler(pb, frame))
         return -1;
-    const int wanted = WantedSamples(pb, frame->nb_samples, frame->sample_rate);
-    if (wanted != frame->nb_samples &&
-        lav::swr_set_compensation(
-            pb->Resampler, (wanted - frame->nb_samples) * pb->DeviceRate / frame->sample_rate,
-            wanted * pb->DeviceRate / frame->sample_rate) < 0)
+    const int samples = frame->nb_samples;
+    const int rate = frame->sample_rate;
+    const int wanted = WantedSamples(pb, samples, rate);
+    const int deviceWanted = ToDeviceSamples(pb, wanted, rate);
+    if (wanted != samples &&
+        lav::swr_set_compensation(pb->Resampler, ToDeviceSamples(pb, wanted - samples, rate),
+                                  deviceWanted) < 0)
         return -1;
-    const int outCount =
-        static_cast<int>(static_cast<int64_t>(wanted) * pb->DeviceRate / frame->sample_rate) + 256;
+    const int outCount = deviceWanted + 256;
     const int size = lav::av_samples_get_buffer_size(nullptr, pb->DeviceChannels, outCount,
                                                      AV_SAMPLE_FMT_S16, 1);
     if (size < 0)
@@ -113,12 +130,12 @@
         pb->Player->LogError("av_audio_convert() failed", false);
         return -1;
     }
-    return converted * pb->DeviceChannels * 2;
+    return DeviceBytes(pb, converted);
 }
 
 void ToSampleRing(TPlaybackState* pb, const uint8_t* data, int bytes) {
     const auto* samples = reinterpret_cast<const int16_t*>(data);
-    const int count = bytes / 2;
+    const int count = bytes / kBytesPerSample; // of all channels
     std::lock_guard lock(pb->RingMutex);
     for (int i = 0; i < count; ++i) {
         pb->SampleRing[pb->SampleRingIndex] = samples[i];
@@ -262,12 +279,10 @@
         pb->AudioBufferIndex += chunk;
     }
     std::lock_guard lock(pb->AudioClockMutex);
-    const int bytesPerSecond = BytesPerSecond(pb);
-    pb->HandedClock =
-        pb->AudioClock -
-        static_cast<double>(pb->AudioBufferSize - pb->AudioBufferIndex) / bytesPerSecond;
+    const int unplayed = pb->AudioBufferSize - pb->AudioBufferIndex;
+    pb->HandedClock = pb->AudioClock - DeviceSeconds(pb, unplayed);
     pb->HandedAtUs = lav::av_gettime_relative();
-    pb->HandedSec = static_cast<double>(requested) / bytesPerSecond;
+    pb->HandedSec = DeviceSeconds(pb, requested);
 }
 
 // The time of the sample the device plays now: what the last callback handed
